AddHistograms and MultiplyHistograms can report ok although part of the probability is missing. A bin pair whose index falls outside the result's bins is skipped without a word. A count of exactly 0.5 passes the operand check although it rounds to no bins. Reliability figures built on such a result are quietly wrong.

A pair value on or within the result's outer edges should count in the end bin. One beyond them that carries probability should refuse the operation as out of frame, with the index. A 0.5 count should be refused as empty. Differences, and products too small for a normal double, keep their present handling of such pairs.

The pair loop in combine turns each pair value into a 1-based bin index k with hist::binIndex. For a difference, an index outside 1..n refuses the operation with OutOfFrame and records the index. For a sum or a product the same situation runs into a bare continue, so the pair's mass m is dropped and the function still returns ok. The comment there calls the case unreachable for checked inputs, and that claim does not hold.

Rounding alone is enough to reach it. The outer edges are the end centres moved by half a step, and for large centres with a small step that half step disappears in the double. The last pair value then lies exactly on the upper edge. Its offset from the first centre is about n bins instead of n - 1, so binIndex gives n + 1.

A concrete case is x and y both with 3 bins, min 1e16, max 1e16 + 2, step 1 and probabilities 0.25, 0.5, 0.25. All descriptors are finite and the step is positive, so checkOperand accepts them. The sum frame has lo 2e16, hi 2e16 + 4, 4 bins and step 1, and its first centre rounds to 2e16. The pair of the two last bins has the value 2e16 + 4, which gives k = 5. Its mass 0.0625 is skipped, and the ok result holds 0.9375 in total.

Products have a worse case. Take x with one bin at 1e308 and step 1e300, and y with one bin at 1e10 and step 1. All four corner products overflow to infinity, so productFrame falls back to the operands' own edges and still returns a finite frame of 256 bins. The single pair value is infinite, binIndex answers kNoBin, and the pair is skipped. The caller gets ok and a histogram whose bins are all zero.

The third hole is in checkOperand. It accepts a count from 0.5 upwards, but binCount rounds ties to even, so a count of exactly 0.5 means zero bins. The inner loop body never runs for such an operand, and the result is again ok and empty. The fault EmptyInput is described as covering a count that rounds to 0, so the comparison is simply off at its boundary. Rounding the count with roundHalfEven and requiring at least 1 makes the check agree with binCount. A NaN count is still refused, because the test stays negated, and the upper limit stays on the unrounded count.

For the skipped pairs I consider two simple answers. Clamping every index to 1..n keeps the mass, but it would also pile an infinite product, or a centre far outside the frame, onto the end bin and present that as a result. Refusing every such pair matches the difference branch, but it rejects the 1e16 sum, where the pair value really does belong to the frame. The rule in the header is that mass goes to the nearest centre, and for a value on the outer edge that is the end bin.

So the pair value decides. If v lies between frame.lo and frame.hi, both included, the index is clamped to the end bin. Otherwise the index stays as computed and the operation is refused with OutOfFrame. The range test is written so that a NaN value fails it, because a NaN must not be clamped into bin 1. In the first example the pair now lands in bin 4 and the bins hold the full 1. In the second, the result is a refusal whose index is kNoBin, which refusal() words as NaN.

Some operands have a max that does not agree with min, step and count, and checkOperand does not compare these. Their centres can lie beyond the frame that was built from max. With this rule they are refused when the stray pair carries mass. I prefer that to a new consistency check on operands, which would need a tolerance and would also change which fault a difference reports.

A pair with m equal to 0 loses nothing when it is skipped. Inner empty bins are ordinary in these histograms, so refusing because of one would take away a correct result that callers get today. The loop therefore still passes over a stray pair of zero mass. The comparison is m == 0, so a NaN mass does not slip through as empty.

One product case needs care. The tests multiply two histograms with centre and step 2e-200. Every corner product is 0 there, the fallback frame starts at 1e-200, and the pair value 0 lies below it. Today that gives an ok result with nothing in its bins, and a caller may probably rely on getting a frame back. I keep that outcome: when the largest edge magnitudes multiply to less than the smallest normal double, a stray pair is still left out. The overflow case has no such excuse, since its values are not zero in any useful sense.

The difference branch keeps refusing any index outside 1..n, including one caused by a value on the edge. The header documents for SubtractHistograms that such an index is reported, and the assessment depends on its failure mass, so I do not want to alter its outcomes here. Only the way it builds the refusal changes: both branches now share one small helper that fills in outOfFrameIndex.

Bins stay bit-identical wherever the index was already inside 1..n, because the new code acts only on an index outside that range. This matters because longer computations share the inline frame and index helpers and are meant to match these operations exactly. Whether such a computation also skips stray pairs on its own still has to be checked separately.

Callers need no change to compile, because OutOfFrame and its text already exist. What they can notice is a refusal where they used to get an incomplete ok result, and a fuller end bin in the edge case. The chain code already passes op.refusal() into its report messages, so a refused step has a route to the user. The comments that call stray pairs impossible have to go, since they are what made the silent skip look safe.

Tests should pin the 1e16 sum with 0.0625 in bin 4 and a total of 1, and the overflowing product with fault OutOfFrame and index kNoBin. They should also cover a sum with a stray pair of zero mass that stays ok, and a count of 0.5 that gives EmptyInput while 0.6 is accepted. The existing 2e-200 product guards the underflow case. A difference with a stray index should still report that index.

@@ -2,21 +2,32 @@
  * Implements the histogram operations declared in the header. ScaledHistogram and the three binary
  * operations first check each operand with checkOperand. combine then builds the result frame with
  * the shared inline helpers, adds each bin pair's probability product to the nearest result
- * centre, and finally prunes and rescales with NormaliseHistogram. Refusals go through refuse,
- * which leaves ok false and message 0; refusal() maps the fault to its text id through
- * arithmeticFaultTextId.
+ * centre, and finally prunes and rescales with NormaliseHistogram.
+ *
+ * A pair whose bin index falls outside the result is not dropped silently. For a sum or a product
+ * its mass goes to the end bin when the value is still within the outer edges of the frame, and
+ * the operation is refused as OutOfFrame when it is not; the exceptions, pairs without mass and
+ * products that underflow, are explained in combine. A difference is refused for any such index.
+ *
+ * Refusals go through refuse, which leaves ok false and message 0; refusal() maps the fault to its
+ * text id through arithmeticFaultTextId.
  */
 #include "histogram/HistogramArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "shell/RefusalTexts.h"
 
 namespace hist {
 
 ArithmeticFault checkOperand(const Histogram& x) {
-  // Both tests are written in negated form so that a NaN count or a NaN step is refused as well.
-  if (!(x.count >= 0.5 && x.count <= kMaxBins)) return ArithmeticFault::EmptyInput;
+  // The count and step tests are written in negated form so that a NaN count or a NaN step is
+  // refused as well. The count is rounded as binCount rounds it, ties to even: exactly 0.5 means
+  // no bins, and the pair loop would never run for it.
+  if (!(roundHalfEven(x.count) >= 1 && x.count <= kMaxBins)) return ArithmeticFault::EmptyInput;
   if (!(x.step > 0) || !std::isfinite(x.step)) return ArithmeticFault::BadStep;
   if (!std::isfinite(x.min) || !std::isfinite(x.max)) return ArithmeticFault::BadValues;
   return ArithmeticFault::None;
@@ -97,6 +108,37 @@
   return r;
 }
 
+// The OutOfFrame refusal with the bin index computed for the pair, which refusal() puts in its
+// text.
+HistogramOpResult refuseOutOfFrame(std::int64_t index) {
+  HistogramOpResult r = refuse(ArithmeticFault::OutOfFrame);
+  r.outOfFrameIndex = index;
+  return r;
+}
+
+bool inFrame(std::int64_t k, const BinFrame& f) { return k >= 1 && k <= f.n; }
+
+// The bin for a pair value v whose computed index k is outside 1..n: the end bin on that side when
+// v is on or within the outer edges, else k unchanged.
+//
+// Example: centres 1e16 to 1e16 + 2 with step 1 lose their half step when the edges are rounded.
+// The sum of two such histograms has the frame 2e16..2e16 + 4 with 4 bins, and its largest pair
+// value is 2e16 + 4, the upper edge itself, with index 5. The nearest centre is that of bin 4.
+std::int64_t edgeBin(double v, std::int64_t k, const BinFrame& f) {
+  // Negated so that a NaN value keeps its index and is not taken for one inside the frame.
+  if (!(v >= f.lo && v <= f.hi)) return k;
+  return std::clamp<std::int64_t>(k, 1, f.n);
+}
+
+// True when even the largest edge magnitudes of x and y multiply to less than the smallest normal
+// double. The corner products may then all be equal, and productFrame falls back to the edges of
+// the operands, a frame that need not contain the products.
+bool productUnderflows(const Histogram& x, const Histogram& y) {
+  const double ax = std::max(std::fabs(hist::lowerEdge(x)), std::fabs(hist::upperEdge(x)));
+  const double ay = std::max(std::fabs(hist::lowerEdge(y)), std::fabs(hist::upperEdge(y)));
+  return ax * ay < std::numeric_limits<double>::min();
+}
+
 template <Op op>
 HistogramOpResult combine(const Histogram& xIn, const Histogram& yIn) {
   // Copies first: the caller may pass the result's storage as either input.
@@ -130,6 +172,8 @@
   // 2, bin 3.
   const int nx = binCount(x), ny = binCount(y), n = frame.n;
   double failure = 0;
+  // Read only by the product, for pairs that miss the fallback frame of underflowing operands.
+  [[maybe_unused]] const bool underflows = op == Op::Product && productUnderflows(x, y);
   for (int i = 1; i <= nx; ++i) {
     const double xi = hist::binCentre(x, i);
     const double pi = x.p[i - 1];
@@ -140,21 +184,26 @@
       if constexpr (op == Op::Sum) v = hist::pairSum(xi, yj);
       if constexpr (op == Op::Difference) v = hist::pairDifference(xi, yj);
       if constexpr (op == Op::Product) v = hist::pairProduct(xi, yj);
-      const std::int64_t k = hist::binIndex(v, frame);
-      // Pairs with a negative difference add their whole mass to failure, and pairs at exactly 0
-      // add half.
+      std::int64_t k = hist::binIndex(v, frame);
+      // An index outside 1..n is rare but possible for checked operands: the edges are rounded, a
+      // product can overflow, and checkOperand does not compare max with min, step and count.
       if constexpr (op == Op::Difference) {
+        // Pairs with a negative difference add their whole mass to failure, and pairs at exactly 0
+        // add half.
         if (v < 0)
           failure += m;
         else if (v == 0)
           failure += m / 2;
-        if (k < 1 || k > n) {  // cannot happen for checked inputs; the caller reports it
-          HistogramOpResult out = refuse(ArithmeticFault::OutOfFrame);
-          out.outOfFrameIndex = k;
-          return out;
+        if (!inFrame(k, frame)) return refuseOutOfFrame(k);
+      } else if (!inFrame(k, frame)) {
+        // An empty pair has nothing to lose, so it is no reason to refuse the whole operation.
+        if (m == 0) continue;
+        k = edgeBin(v, k, frame);
+        if (!inFrame(k, frame)) {
+          // Underflowing products keep their fallback frame, and the pairs outside it are left out.
+          if (underflows) continue;
+          return refuseOutOfFrame(k);
         }
-      } else {
-        if (k < 1 || k > n) continue;  // unreachable for checked inputs; never write out of range
       }
       // k is 1-based, so bin k is stored at p[k - 1].
       z.p[static_cast<std::size_t>(k - 1)] += m;
@@ -169,6 +218,8 @@
 
 }  // namespace
 
+// All three can refuse with OutOfFrame. The sum and the product do so only for a pair that carries
+// mass and lies beyond the outer edges of the result, the difference for any index outside 1..n.
 HistogramOpResult AddHistograms(const Histogram& x, const Histogram& y) { return combine<Op::Sum>(x, y); }
 HistogramOpResult SubtractHistograms(const Histogram& x, const Histogram& y) {
   return combine<Op::Difference>(x, y);
